A colour or default-item setting typed into the Add field joins the list but has no effect: the preview keeps its old look, and Edit Color opens with the previous colour. Typed bg_color, hilight_color and default lines should take effect when they are added, so the preview can be trusted.

addEntriesFromText splits the typed line at its first separator and appends the entry. It then calls the preview only when the separator is "@". Nothing further happens for "=", so "bg_color=(10,20,30)" gives a correct row while the preview gets no call and LoaderSetup::bgColor keeps its old texts. Edit Color opens with the stored colour for the row's name, so it would offer the old colour for a row that plainly says something else.

I want the "=" case to do for a typed setting what the "@" case already does for a menu item. For the two colour names, the value goes through LoaderSetup::parseColor, and the result goes both to the preview and to the stored texts. Updating only the preview would leave Edit Color wrong. Rebuilding the whole preview instead would be more work than one added row needs, and it would not store the typed colour either. parseColor is documented with a text that starts at the "=", so I pass the separator together with the value. The existing isBgColor and isHilightColor already accept one trailing blank, which matters because typed names are not trimmed, and I accept the same spelling for "default".

With the new behaviour, "bg_color=(10,20,30)" calls changeBgColor(10, 20, 30) and stores "10", "20", "30". The line "default =2" has the name "default " and calls setDefault(2), where today it calls nothing. An incomplete or excessive colour such as "hilight_color=(300,5)" shows as 255, 5, 0, because colorComponent clamps to 0..255 and reads an empty text as 0. The stored texts stay as parsed, and the row keeps exactly what was typed.

Other lines behave as before: "a=b@c" still becomes a setting named "a" with no preview call, and "bg_color@x" is still a menu item because its separator is "@". Tests should pin both colour names with and without the trailing blank, the stored texts after each, the default item, and one unrelated setting that leaves the preview alone. The stored colours are shared by the whole program, so each test should set them first.

@@ -22,6 +22,25 @@
 // spellings count.
 bool isBgColor(const std::string& name) { return name == "bg_color" || name == "bg_color "; }
 bool isHilightColor(const std::string& name) { return name == "hilight_color" || name == "hilight_color "; }
+
+// Puts a typed "=" line into effect: a colour is stored and shown in the preview, and "default"
+// selects its item there. Other settings do not change the preview.
+void applyTypedSetting(const LoaderEntry& e, LoaderPreviewCalls& preview) {
+  if (isBgColor(e.name) || isHilightColor(e.name)) {
+    // parseColor takes the text from the "=" on.
+    const ColorTexts color = LoaderSetup::parseColor(e.separator + e.value);
+    int r = colorComponent(color.red), g = colorComponent(color.green), b = colorComponent(color.blue);
+    if (isBgColor(e.name)) {
+      preview.changeBgColor(r, g, b);
+      LoaderSetup::bgColor = color;
+    } else {
+      preview.changeHiColor(r, g, b);
+      LoaderSetup::hilightColor = color;
+    }
+  } else if (e.name == "default" || e.name == "default ") {
+    preview.setDefault(integerPart(e.value, -32768, 32767));
+  }
+}
 
 }  // namespace
 
@@ -89,7 +108,10 @@
   for (std::size_t p = 0; p < text.size(); ++p) {
     if (text[p] != '=' && text[p] != '@') continue;
     entries_.push_back({text.substr(0, p), std::string(1, text[p]), text.substr(p + 1)});
-    if (text[p] == '@') preview_.addLoaderItem(entries_.back().name);
+    if (text[p] == '@')
+      preview_.addLoaderItem(entries_.back().name);
+    else
+      applyTypedSetting(entries_.back(), preview_);
     return;
   }
 }
